Clicking beside the text of a note, on the bullet or in the padding, gives the field focus but leaves the caret wherever it was, so the user has to click again on the text. A left click there should put the caret at the nearest visible text, and Shift with a left click should extend the selection to it. Other buttons should keep just giving focus.

The comment on `mousePressEvent` says that clicks on the bullet or the padding should make the whole area behave as part of the text field. The handler only does half of that: it calls `_editor->setFocus(Qt::MouseFocusReason)` and passes the event on to `QWidget`. The click position is never read, so the caret stays where it last was. For a note of several lines this is misleading, because a click beside the first line can leave the caret at the end of the last one.

`QPlainTextEdit` already offers `cursorForPosition`, which finds the text position for a point in viewport coordinates, so I only need to map the click from the field to `_editor->viewport()` and use the result. Sending a synthetic mouse press to the viewport is the alternative, but then the editor might start a drag selection whose move and release events go to the outer widget. Setting the cursor directly avoids that. I put the work in a small helper beside the constants, so the handler only decides when to move the caret.

Take the text "milk", a newline and "bread", with the caret at position 10, the end. A left click on the bullet beside "milk" maps to a negative x on the first line. Today the caret stays at 10; with the change it moves to 0. With Shift held, the anchor stays at 10 and the position becomes 0, so the whole note is selected. For a click in the bottom padding, suppose the viewport is 34 px tall and the mapped y is 40. The helper limits y to 33, so the lookup uses the last row of the viewport instead of a point below it.

That limit matters when the note is long enough to scroll. An unlimited y could pick a line hidden above or below the viewport, and setting the cursor there would make the text jump. I leave x alone, because a point left or right of a line resolves to that line's start or end. I write the limit as `qMax(0, qMin(...))` rather than `qBound`, since a viewport of zero height would give `qBound` a maximum below its minimum. The note tiles pass a trailing widget, and a press that it ignores probably reaches this handler too; the nearest text is a sensible target there as well.

The caret moves for the left button only, so a right click keeps an existing selection, while focus is still taken for any button as today. The final call to `QWidget::mousePressEvent` also stays, so the event reaches the parent as before. A test should click on the bullet beside a chosen line and check both focus and caret position, repeat it with Shift and check the anchor, and confirm that a right click leaves the cursor unchanged. A click in the padding of a scrolled note should also leave the scroll position alone.

@@ -8,8 +8,10 @@
 #include "conversation/text_fields/note_text_field.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextCursor>
 
 #include "conversation/text_fields/plain_text_field.h"
 #include "core/ui/theme.h"
@@ -20,6 +22,21 @@
 constexpr int kSidePadding = 16;
 constexpr int kNoteVerticalPadding = 12;
 constexpr int kTextPadding = 4;
+
+// Moves `edit`'s caret to the text nearest to `pos`, a point in viewport coordinates that may lie
+// outside the viewport. With `extendSelection` the selection's anchor stays where it is.
+void placeCaret(QPlainTextEdit& edit, const QPoint& pos, bool extendSelection) {
+  // Kept to the visible rows, so that a click in the padding of a scrolled note does not pick a
+  // hidden line and make the text jump.
+  const int lastRow = edit.viewport()->height() - 1;
+  const QPoint visiblePos(pos.x(), qMax(0, qMin(pos.y(), lastRow)));
+  const int target = edit.cursorForPosition(visiblePos).position();
+
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(target,
+                     extendSelection ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  edit.setTextCursor(cursor);
+}
 
 // As tall as its text wrapped at whatever width a layout offers, so the field is never fixed
 // to the width it happened to have before the panel was laid out.
@@ -98,9 +115,14 @@
 }
 
 // Reached by clicks beside the editor, such as on the bullet or the padding, so that the whole
-// area behaves as part of the text field.
+// area behaves as part of the text field: a left click also places the caret, and with Shift it
+// extends the selection. Other buttons leave the caret and the selection alone.
 void NoteTextField::mousePressEvent(QMouseEvent* event) {
   _editor->setFocus(Qt::MouseFocusReason);
+  if (event->button() == Qt::LeftButton) {
+    const QPoint pos = _editor->viewport()->mapFrom(this, event->pos());
+    placeCaret(*_editor, pos, event->modifiers().testFlag(Qt::ShiftModifier));
+  }
   QWidget::mousePressEvent(event);
 }
 
